When a redaction accessor is called on an appearance block of another kind, the GXPDFInternalInconsistencyException always names pdfAPRedact as the failed operation, with the same line, whichever accessor was called. A wrong-kind call to normalFillColor and one to setTextAlign therefore cannot be told apart from the exception, although its method is meant to be the operation that was asked for. Each redaction accessor should be reported under its own name and line. A direct call to pdfAPRedact should still report pdfAPRedact, and on a redaction block every accessor should behave as it does today.

The kind check for redaction blocks sits in one function. pdfAPRedact expands NEED_REDACT, which expands GXPDFAP_NEED, and that macro passes __func__ and __LINE__ to need. Both are taken from the function whose body contains the expansion. Here that function is always pdfAPRedact, because the accessors reach the check by calling it and never expand the macro themselves.

The consequence is that the check runs at the right moment but describes the wrong operation. GXPDFInternalInconsistencyException documents its method argument as the operation and its line as the place where the check failed, and it offers method() so that code can read the name back. For this group of accessors both values are constants, so they say only that some redaction accessor was used on the wrong kind of block.

Take a block of kind GXPDFAPKindTextMarkup, which is 9, and call normalFillColor() on it. Under the present lines, need receives "pdfAPRedact" as the method, together with the line of NEED_REDACT() inside that function. Calling setTextAlign(1) on the same block gives exactly the same method and line. Once each accessor expands the check itself, the first call passes "normalFillColor" and the second passes "setTextAlign", each with the line of its own accessor. The kind, 9, and the unit string are the same as before.

The way to get this is to have the check expanded in the body of each accessor. I could write NEED_REDACT(); as a separate statement followed by pdfAP(), but most getters here are single-expression one-liners, and each would have to grow into a multi-statement body. It would also allow someone to write pdfAP()-> in a new accessor and forget the check. An expression that checks and then yields the block keeps the two together, as pdfAPRedact() does now.

So I define REDACT_AP() as (NEED_REDACT(), pdfAP()). GXPDFAP_NEED expands to a plain call to need without a semicolon, so it is valid as the left operand of the comma operator. need returns void, which is allowed there, and no overloaded comma can interfere. The comma sequences the check before pdfAP() is evaluated for the result, so a throw still happens before the redaction getter or setter is reached. The result has type nsVellum::IPDFAP *, and IPDFAPRedact is an alias of that type, so each use compiles as it did with pdfAPRedact().

Passing the accessor's name to pdfAPRedact as an argument would also work, but its declaration is in GXPDFAP.h, and a parameter that exists only for diagnostics does not belong in a public signature. A free helper in this file cannot do it either, because need is private to GXPDFAP. A macro expanded inside a member function has the access it needs and picks up the right __func__ without any repeated strings that could drift from the function names.

Lambdas are the one trap. Inside a lambda body, __func__ is the name of its call operator, so a check placed there would report operator() instead of the setter. The colour and text setters hand a lambda to annotsupport::withColor or annotsupport::withWide, but they fetch the block into redact beforehand and the lambda only uses that pointer. I keep that shape and expand REDACT_AP() in the setter body, and the comment on the macro states the rule for whoever adds another setter.

Keeping the lookup first also preserves the order that some setters rely on. setOverlayQuadPoints checks the kind before it allocates a collection. setTextAppearance checks it before testing for null, so a wrong kind still throws when there is nothing to set, and a null appearance on a redaction block still leaves the stored one alone. setOverlayAppearance still hands a null form to the engine as null.

pdfAPRedact itself stays, with its own NEED_REDACT(). It is public, and code that asks for the engine block directly should be told that pdfAPRedact was the failing operation, which is what it reports today and is correct in that case. No accessor signature changes, so callers such as the link code that reads textAppearance() and passes it back to setTextAppearance() compile as before. What a caller can notice is the method, the line and hence the message of the exception after a wrong-kind call.

The comment at the top of the file says that all accessors go through pdfAPRedact, which will no longer be true, so it has to describe the new arrangement. A short comment above pdfAPRedact should also say why the accessors do not use it, since replacing the macro with that call would look like a harmless tidy-up and would bring the problem back.

A test should take a block of some other kind, call a getter and a setter, catch the exception and compare method() with the accessor's name. normalStrokeColor, setOverlayText and setTextAppearance with a null pointer make a good set, because they cover a one-line getter, a setter with a lambda and the path where nothing would be set. One more case should pin that a direct pdfAPRedact() call still reports pdfAPRedact. If an existing test compares the old name for an accessor, it would need a look, but I think that is unlikely; it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the looks of a redaction block: its normal colours and opacity, and the overlay
- * with its area, colour, text and form. All accessors go through pdfAPRedact, which holds the kind
- * requirement. Colours, strings and point lists are turned into engine objects for the length of a
- * call, and objects read back are held just long enough to be wrapped or converted.
+ * with its area, colour, text and form. Each accessor checks the kind in its own body, through
+ * REDACT_AP, so that a failed check names the accessor that was called. Colours, strings and point
+ * lists are turned into engine objects for the length of a call, and objects read back are held
+ * just long enough to be wrapped or converted.
  */
 #include "GXPDFAP.h"
 
@@ -14,69 +15,76 @@
 
 #define NEED_REDACT() GXPDFAP_NEED("GXPDFAP+Redact.cpp", GXPDFAPKindRedact)
 
+// The block as an expression, its kind checked first. The check takes __func__ and __LINE__ from
+// the place of expansion, so this has to stand in the accessor's own body: in a shared function it
+// would report that function, and in a lambda the lambda's call operator.
+#define REDACT_AP() (NEED_REDACT(), pdfAP())
+
+// For callers that want the engine block itself. The accessors below use REDACT_AP instead, since
+// a check failing in here is reported as pdfAPRedact.
 nsVellum::IPDFAPRedact *GXPDFAP::pdfAPRedact() const
 {
     NEED_REDACT();
     return pdfAP();
 }
 
-QList<QPointF> GXPDFAP::overlayQuadPoints() const { return pointsFrom(pdfAPRedact()->GetOverlayQuadPoints()); }
+QList<QPointF> GXPDFAP::overlayQuadPoints() const { return pointsFrom(REDACT_AP()->GetOverlayQuadPoints()); }
 
 void GXPDFAP::setOverlayQuadPoints(const QList<QPointF> &points)
 {
     // Looking up the block first means the kind check runs before a collection is built.
-    auto *redact = pdfAPRedact();
+    auto *redact = REDACT_AP();
     // adopt takes the reference from new and gives it up when the setter returns, so the
     // collection lives on only if the engine holds its own.
     auto collection = Ref<GXPDFPointCollectionImp>::adopt(new GXPDFPointCollectionImp(points));
     redact->SetOverlayQuadPoints(collection.get());
 }
 
-QColor GXPDFAP::normalFillColor() const { return annotsupport::adoptedColor(pdfAPRedact()->GetNormalFillColor()); }
+QColor GXPDFAP::normalFillColor() const { return annotsupport::adoptedColor(REDACT_AP()->GetNormalFillColor()); }
 
 void GXPDFAP::setNormalFillColor(const QColor &color)
 {
-    auto *redact = pdfAPRedact();
+    auto *redact = REDACT_AP();
     annotsupport::withColor(color, [&](nsVellum::IPDFColor *c) { return redact->SetNormalFillColor(c); });
 }
 
-QColor GXPDFAP::normalStrokeColor() const { return annotsupport::adoptedColor(pdfAPRedact()->GetNormalStrokeColor()); }
+QColor GXPDFAP::normalStrokeColor() const { return annotsupport::adoptedColor(REDACT_AP()->GetNormalStrokeColor()); }
 
 void GXPDFAP::setNormalStrokeColor(const QColor &color)
 {
-    auto *redact = pdfAPRedact();
+    auto *redact = REDACT_AP();
     annotsupport::withColor(color, [&](nsVellum::IPDFColor *c) { return redact->SetNormalStrokeColor(c); });
 }
 
-double GXPDFAP::normalOpacity() const { return pdfAPRedact()->GetNormalOpacity(); }
+double GXPDFAP::normalOpacity() const { return REDACT_AP()->GetNormalOpacity(); }
 // The opacity is narrowed to single precision and is not limited to a range here.
-void GXPDFAP::setNormalOpacity(double opacity) { pdfAPRedact()->SetNormalOpacity(float(opacity)); }
-QColor GXPDFAP::overlayColor() const { return annotsupport::adoptedColor(pdfAPRedact()->GetOverlayColor()); }
+void GXPDFAP::setNormalOpacity(double opacity) { REDACT_AP()->SetNormalOpacity(float(opacity)); }
+QColor GXPDFAP::overlayColor() const { return annotsupport::adoptedColor(REDACT_AP()->GetOverlayColor()); }
 
 void GXPDFAP::setOverlayColor(const QColor &color)
 {
-    auto *redact = pdfAPRedact();
+    auto *redact = REDACT_AP();
     annotsupport::withColor(color, [&](nsVellum::IPDFColor *c) { return redact->SetOverlayColor(c); });
 }
 
-QString GXPDFAP::overlayText() const { return GXPDFString::adoptedText(pdfAPRedact()->GetOverlayText()); }
+QString GXPDFAP::overlayText() const { return GXPDFString::adoptedText(REDACT_AP()->GetOverlayText()); }
 
 void GXPDFAP::setOverlayText(const QString &text)
 {
-    auto *redact = pdfAPRedact();
+    auto *redact = REDACT_AP();
     annotsupport::withWide(text, [&](nsVellum::IPDFWideString *s) { return redact->SetOverlayText(s); });
 }
 
-bool GXPDFAP::textRepeat() const { return pdfAPRedact()->GetTextRepeat(); }
-void GXPDFAP::setTextRepeat(bool repeat) { pdfAPRedact()->SetTextRepeat(repeat); }
-quint32 GXPDFAP::textAlign() const { return pdfAPRedact()->GetTextAlign(); }
-void GXPDFAP::setTextAlign(quint32 align) { pdfAPRedact()->SetTextAlign(align); }
+bool GXPDFAP::textRepeat() const { return REDACT_AP()->GetTextRepeat(); }
+void GXPDFAP::setTextRepeat(bool repeat) { REDACT_AP()->SetTextRepeat(repeat); }
+quint32 GXPDFAP::textAlign() const { return REDACT_AP()->GetTextAlign(); }
+void GXPDFAP::setTextAlign(quint32 align) { REDACT_AP()->SetTextAlign(align); }
 
 std::shared_ptr<GXPDFDefaultAppearance> GXPDFAP::textAppearance() const
 {
     // The wrapper is built while engine still holds the getter's reference, which is released on
     // return. No stored appearance gives null.
-    auto engine = Ref<nsVellum::IPDFDefaultAppearance>::adopt(pdfAPRedact()->GetTextAppearance());
+    auto engine = Ref<nsVellum::IPDFDefaultAppearance>::adopt(REDACT_AP()->GetTextAppearance());
     return engine ? std::make_shared<GXPDFDefaultAppearance>(engine.get()) : nullptr;
 }
 
@@ -84,26 +92,26 @@
 {
     // The block is looked up before the null test, so the kind check runs even when there is
     // nothing to set. A null appearance then leaves the stored one in place.
-    auto *redact = pdfAPRedact();
+    auto *redact = REDACT_AP();
     if (appearance)
         redact->SetTextAppearance(appearance->pdfDefaultAppearance());
 }
 
 std::shared_ptr<GXPDFForm> GXPDFAP::overlayAppearance() const
 {
-    auto form = Ref<nsVellum::IPDFForm>::adopt(pdfAPRedact()->GetOverlayAppearance());
+    auto form = Ref<nsVellum::IPDFForm>::adopt(REDACT_AP()->GetOverlayAppearance());
     return form ? std::make_shared<GXPDFForm>(form.get()) : nullptr;
 }
 
 void GXPDFAP::setOverlayAppearance(const std::shared_ptr<GXPDFForm> &form)
 {
     // Unlike the text appearance, a null form is handed to the engine as null and not skipped.
-    pdfAPRedact()->SetOverlayAppearance(form ? form->pdfForm() : nullptr);
+    REDACT_AP()->SetOverlayAppearance(form ? form->pdfForm() : nullptr);
 }
 
 std::shared_ptr<GXPDFForm> GXPDFAP::normalAppearance() const
 {
     // Follows the same ownership steps as overlayAppearance, but reads the block's normal form.
-    auto form = Ref<nsVellum::IPDFForm>::adopt(pdfAPRedact()->GetNormalAppearance());
+    auto form = Ref<nsVellum::IPDFForm>::adopt(REDACT_AP()->GetNormalAppearance());
     return form ? std::make_shared<GXPDFForm>(form.get()) : nullptr;
 }
